When the webview library refuses to bind a page function, to take the page's HTML or to run the message loop, `Window` ignores the error code it gets back. The program then carries on with a page that lacks a function, with an empty window, or as if the user had closed it. We want `bind`, `setHtml` and `run` to throw a `std::runtime_error` that says what could not be done and gives the library's error code. After a failed `run`, the window must still count as closed. Successful calls must behave as they do today.

`bind`, `setHtml` and `run` each make one call into the webview library, and all three throw its result away. The three library functions they call return a `webview_error_t`, where `WEBVIEW_ERROR_OK`, which is 0, means success and any other value means failure. Since `Window` declares these methods `void`, a caller has no way to learn that a call was refused, and the code that could tell it stays silent.

The three failures look different from outside, but each is hard to trace back. If binding fails, the window opens normally and the page only goes wrong later, when it calls a function that does not exist. If `setHtml` fails, the user probably sees an empty window. If the library cannot run its loop, `run` returns just as it does when the user closes the window, so the program probably ends without a word. In each case the useful information, the error code, exists only at the moment of the call.

An exception is the natural way to report this. The return types belong to the declared interface and should stay as they are, and the same code base already derives `NoWindow` from `std::runtime_error` for a window that cannot be made. I do not reuse `NoWindow`, because its fixed text says the window could not be made, which is untrue once the window exists. A new exception type would have to be declared where callers can see it, and nothing here needs to tell the three failures apart by type. A plain `std::runtime_error` with a clear message is enough.

I put the check in one file-local helper, `requireOk`, which takes the error code and a phrase for what could not be done. It returns at once for `WEBVIEW_ERROR_OK` and otherwise throws. The number goes into the message as it is. I would rather not translate codes into words, because the program's own declaration of the library names only the success value, and a table of meanings would be a second thing to keep in step with the library.

Take `bind` with the name `qm_open`, and suppose the library returns 1. Today the call returns normally and the 1 is lost. With the check, it throws with the text "the page could not be given its function qm_open (the web view answered 1)". If `setHtml` gets -1 back, the text is "the window could not be given its page (the web view answered -1)". When the library returns 0, both methods return normally, as they do now.

`run` needs care with the order. After the loop ends it stores false in `looping_` and calls `close()`, and both must happen on failure as well; otherwise `looping_` would still claim that a loop is running while the exception unwinds. So I keep the result in a local variable, do the two closing steps, and only then check it. A failed `run` therefore leaves the window in the same state as a normal end of the loop, and the exception is the only difference.

I limit this to the three calls without which the window does not do its job. A window with the wrong title or size is still usable, and stopping the program for that would be worse than the flaw itself. The calls that may come from other threads also stay out of it, because an exception there would surface far from anyone who could act on it. What still has to be checked is where the program catches exceptions around its window setup: `run_app.cpp` calls `setHtml` and `run`, and the message should reach the user there instead of ending in `std::terminate`.

The constructor that takes a `WebviewFunctions` makes this easy to test with stand-in functions. One case each should have `bind`, `setHtml` and `run` return a non-zero code and expect a `std::runtime_error` whose text contains that code, and for `bind` also the function's name. For the failed `run`, the test should then call `answer` and `dispatch` and confirm that neither reaches the library. A last case should have all three return `WEBVIEW_ERROR_OK` and expect no exception.

@@ -1,4 +1,7 @@
 #include "app/window.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/desktop.h"
 #include "app/web_view.h"
@@ -10,6 +13,17 @@
     std::shared_ptr<std::atomic<bool>> looping;
     std::function<void(Window&)> work;
 };
+
+namespace {
+
+// For the calls without which the window is of no use: throws when the library refused one. The
+// text says what could not be done and gives the library's own number for the reason.
+void requireOk(webview_error_t error, const std::string& failure) {
+    if (error == WEBVIEW_ERROR_OK) return;
+    throw std::runtime_error(failure + " (the web view answered " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 Window::Window() : Window(webviewFunctions()) {}
 
@@ -43,16 +57,23 @@
 }
 
 void Window::bind(const std::string& name, void (*fn)(const char*, const char*, void*), void* arg) {
-    webview_.bind(view_, name.c_str(), fn, arg);
+    // Unreported, this would show only later, when the page calls a function it does not have.
+    requireOk(webview_.bind(view_, name.c_str(), fn, arg),
+              "the page could not be given its function " + name);
 }
 
-void Window::setHtml(const std::string& html) { webview_.setHtml(view_, html.c_str()); }
+void Window::setHtml(const std::string& html) {
+    // Unreported, this would leave the user with an empty window.
+    requireOk(webview_.setHtml(view_, html.c_str()), "the window could not be given its page");
+}
 
 void Window::run() {
     looping_->store(true);
-    webview_.run(view_);
+    const webview_error_t ended = webview_.run(view_);
     looping_->store(false);
     close();
+    // Checked only now, so that the window is closed whichever way the loop ended.
+    requireOk(ended, "the window could not be kept running");
 }
 
 void Window::terminate() { webview_.terminate(view_); }
